The drag helper in the palette drop tests is meant to return only after the drag's picture has faded off the desktop. At present it counts the windows after the button is released, when the picture may still be among them, so its wait can end with the picture still showing. Please make each drag wait until no window remains except the palette's and the editor's, and make the end of a test wait for the same condition. The test about what the picture leaves behind should also confirm that the picture has gone before it waits for the repaint.

After the drop, `dragLeafOnto` waits with a condition in two parts: `palette->isDragAndDropActive()` must be false, and the number of desktop components must be no greater than `desktop`. The comment there says why the second part exists: the framework fades the drag's picture out on the desktop after the drop. The trouble is where `desktop` gets its value. It is read right after `KmouseUp`, when the picture is probably still on the desktop, so the picture is counted into the limit that is supposed to prove it has gone.

Take a drag with the palette and the editor window open, which makes two windows, plus the picture as a third. If the picture is still fading when `KmouseUp` returns, `desktop` is 3. Once the drag is inactive, the present condition compares 3 with 3 and is satisfied, so the helper returns with the picture still showing. If the picture has already gone by then, `desktop` is 2 and the result is right, but only by luck of timing. With the new condition, the first situation keeps the message loop running until the third window is gone, and the second returns as soon as the drag is inactive.

In practice the first half of the condition probably hides this much of the time, because the framework's drag object and the fading picture are likely to end close together. I don't want the tests to depend on that. A picture left over the editor could receive the mouse events of a following drag. It also matters for the repaint test, because `KRepaintProbe` records painting only while no more windows show than when it was laid. Some of the probe's default 3000 ms would then go on waiting for the fade and not on the repaint it is there to measure.

The smallest fix would be to read the count before the mouse is pressed. That would work, but the limit would still be a bare number: any unexpected window already open at that moment would silently become part of the baseline. `TearDown` has its own version of the same idea with a literal 2. The repaint test already uses a better definition, since it finds the picture by looking for a desktop component that is neither `palette` nor `editorWindow`. I prefer to make that definition the shared one.

So I add `findOtherWindow`, which returns such a component or null, and `expectDragOver`, which pumps messages until the drag is inactive and `findOtherWindow` returns null. `dragLeafOnto` and `TearDown` both call `expectDragOver`, so the end of a drag means the same thing in both places. For `TearDown` this is no stricter in the normal case: with both windows on the desktop, a count of at most 2 already means that there is no third one. The 20000 ms limit stays, and a timeout is still a non-fatal failure, so the clean-up in `TearDown` still runs. The failure now also carries a message saying what was still there.

The search runs from the last desktop component down to the first. The present loop in the repaint test overwrites `picture` on every match, so it ends with the last matching window, and searching backwards and returning the first match picks the same one. The lambda there can then ask `findOtherWindow` for the window and store its screen bounds. It still calls `probe.Kforget()` afterwards, while the button is held, so painting that happens during the longer wait once the picture has gone is still recorded and nothing the probe needs is lost.

The repaint test should also state its precondition. After checking that `picture` is not empty, it now expects `findOtherWindow` to return null before it calls `KwaitUntilRepainted`. No messages are pumped between the helper's return and that check, so it holds whenever the helper's wait succeeded. If the helper ever returns early again, this check fails with a direct message, whereas a late repaint would only be a puzzling symptom.

The comment on `dragLeafOnto` needs to say that the function returns once the picture has gone, since callers rely on that. The mouse steps, the drop points and the `whileHeld` hook keep their behaviour.

@@ -127,9 +127,7 @@
 
         void TearDown() override
         {
-            EXPECT_TRUE (KTest::KpumpMessagesUntil ([this] {
-                return ! palette->isDragAndDropActive() && juce::Desktop::getInstance().getNumComponents() <= 2;
-            }, 20000));
+            expectDragOver();
             shownPalette.reset();
             shownEditor.reset();
             KDeviceCardConfigDialog::KreleaseInstance();
@@ -182,8 +180,30 @@
             return kinds;
         }
 
+        /** The topmost window on the desktop that is neither the palette's nor the editor's,
+            or null when there is none: the drag's picture is one, from the start of the drag
+            until it has faded out after the drop. */
+        juce::Component* findOtherWindow()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+                if (auto* shown = desktop.getComponent (i); shown != palette.get() && shown != &editorWindow)
+                    return shown;
+            return nullptr;
+        }
+
+        /** Pumps the message loop until no drag runs and its picture, which the framework
+            fades out on the desktop after the drop, has gone. */
+        void expectDragOver()
+        {
+            EXPECT_TRUE (KTest::KpumpMessagesUntil ([this] {
+                return ! palette->isDragAndDropActive() && findOtherWindow() == nullptr;
+            }, 20000)) << "the drag still runs or its picture still shows";
+        }
+
         /** Opens the leaf's branches, scrolls it into view and drags it onto the editor;
-            whileHeld runs with the button still down over the drop point. */
+            whileHeld runs with the button still down over the drop point. Returns once the
+            drag's picture has gone from the desktop. */
         void dragLeafOnto (KTreeLeafItem& leaf, juce::Point<int> at, const std::function<void()>& whileHeld = {})
         {
             for (auto* parent = leaf.getParentItem(); parent != nullptr; parent = parent->getParentItem())
@@ -212,11 +232,7 @@
             if (whileHeld)
                 whileHeld();
             KTest::KmouseUp (*palette, over);
-            const int desktop = juce::Desktop::getInstance().getNumComponents();
-            // The framework fades the drag's picture out on the desktop after the drop.
-            EXPECT_TRUE (KTest::KpumpMessagesUntil ([this, desktop] {
-                return ! palette->isDragAndDropActive() && juce::Desktop::getInstance().getNumComponents() <= desktop;
-            }, 20000));
+            expectDragOver();
         }
 
         /** Drops one entry of each case, checks what the container gained, and that the cases
@@ -400,13 +416,12 @@
     ASSERT_NE (nullptr, leaf);
     juce::Rectangle<int> picture;
     dragLeafOnto (*leaf, { 505, 412 }, [this, &picture, &probe] {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* shown = desktop.getComponent (i); shown != palette.get() && shown != &editorWindow)
-                picture = shown->getScreenBounds();
+        if (auto* shown = findOtherWindow())
+            picture = shown->getScreenBounds();
         probe.Kforget();
     });
     ASSERT_FALSE (picture.isEmpty()) << "the drag shows its picture";
+    EXPECT_EQ (nullptr, findOtherWindow()) << "the picture has gone before the repaint is awaited";
     EXPECT_TRUE (probe.KwaitUntilRepainted (picture)) << "painted " << probe.KgetPainted().toString() << " of "
                                                       << probe.getLocalArea (nullptr, picture).toString();
 }
